`Safe` promises a name that common systems accept, and `Unique` is meant to find a free one next to an existing file. The two do not fit together at full length. When a 255-byte name is taken, `Unique` adds its number on top, and looking up the longer name fails instead of giving a free path. `Unique` should keep its numbered names within 255 by shortening the stem, with the number always kept and the extension kept where it fits. Names that `Safe` has to cut must not end in a blank or dot, nor become a device's name.

`Unique` builds each candidate by taking the stem, appending a number such as " (2)" and then appending the extension. Nothing in that loop looks at the length of the result. `Safe`, on the other hand, knows a limit of 255 bytes and cuts down to it, so it readily produces names that have no room left for a number.

Take a name of 251 letters followed by ".ply", which is exactly 255 bytes, and suppose the file exists. The present loop forms 251 letters, " (2)" and ".ply", which is 259 bytes. On a file system with the usual limit of 255 bytes, `symlink_status` does not report such a name as missing. It throws `std::filesystem::filesystem_error`, so the caller gets an exception although plenty of free names exist.

With the new lines the same input gives 247 letters, " (2)" and ".ply", which is 255 bytes again. Once the number reaches 10 it takes five bytes, so the stem drops to 246 letters. A short name such as "x.tar.gz" is untouched by this and is still followed by "x (2).tar.gz" and "x (3).tar.gz".

The rule for cutting already exists at the end of `Safe`: shorten the stem while the extension leaves room, otherwise cut the extension along with the rest. I want one copy of that rule, so I move it into a helper, `Fitted`, which takes the stem, the number and the extension. `Safe` passes an empty number. The limit moves from a local constant in `Safe` to the anonymous namespace, so that both functions use the same value.

The case of a very long extension needs some care with a number involved. If the number and the extension together reach 255, `Fitted` cuts the stem and the extension as one text and puts the number behind it. The number therefore always survives. If it could be cut off, every candidate would be the same name, and the loop in `Unique` might never end. With an empty number this branch gives exactly the cut that `Safe` makes today for an extension of 255 bytes or more.

`Unique` works on native paths, and I keep it that way. Converting to UTF-8 first would be simpler, but a name that is not valid Unicode would then be repaired, and the candidate would no longer begin like the file it belongs to. On Windows the native text is made of wide characters, so `Shortened` and `Fitted` become templates over the character type. The test for the middle of a character becomes `IsContinuation`, which recognises continuation bytes in UTF-8 and low surrogates in UTF-16.

The limit then counts bytes on most systems and UTF-16 units on Windows, which matches how names are usually limited there. `Safe` keeps counting UTF-8 bytes everywhere. That is the stricter count, because a text never has more UTF-16 units than UTF-8 bytes, so its names fit under both.

While reading the end of `Safe` I see that cutting can undo what was checked before it. Blanks and dots are erased from the end first, and the cut comes afterwards. A name of 254 letters, a blank and one more letter is 256 bytes and has no extension, so it is cut to 255 bytes and comes back with the blank at its end. The new lines trim again after the cut and return the 254 letters.

The device check suffers in the same way. For "con." followed by 251 times "x", the extension is 252 bytes with its dot. The present code turns the stem into "con_", finds room for three bytes and cuts it back to "con", so the result is a device's name after all. There is no space for an underscore here, so after a cut I overwrite the last letter of the device's name instead of inserting one. The result is "co_" with the whole extension, 255 bytes in total.

Both repairs interact, so their order matters. "con", 252 blanks and an "x" are cut to "con" and the blanks, and only the trimming then exposes "con". The device check therefore has to come after the trimming, and it gives "co_". Trimming can also leave nothing: 300 blanks and a letter are cut to 255 blanks, which the present code returns as they are. The empty case moves to the very end of `Safe`, where it still gives "_" for a name without characters left.

I consider running the whole of `Safe` again on its own result until nothing changes, but that does not help with the "con" example. Inserting the underscore makes the name 256 bytes long, the cut takes the underscore away, and the name comes back unchanged, still a device's name. One cut followed by two fixed checks that never lengthen the name is easier to follow. For names of at most 255 bytes after the device check, the new block is skipped, so those results stay as they are.

`Unique` still looks up the wanted path exactly as given. If that name is itself too long for the file system, the lookup throws as it does now, and I think that is right: shortening the wanted name is the job of `Safe`, and doing it silently here would hide a mistake. `WithExtension` could also produce an overlong name, but it does not look at the disk. Shortening there could map two different files to the same name, so I leave it alone.

One consequence is worth stating. On a file system that allows longer names, an existing name beyond 255 now gets a shortened numbered name, where it probably got a longer one before. I accept that, because 255 is already what `Safe` treats as portable. A system with a lower limit can still reject a candidate, and the exception then reaches the caller as before.

The tests should create a file with 251 letters and ".ply", call `Unique` twice with a file created in between, and expect " (2)" and " (3)" behind 247 letters. A stem of two-byte characters should show that no character is split. For `Safe`, the blank at the cut, the "con" example and the 300 blanks each deserve a case, together with the existing check that a safe name stays as it is. The case that already expects 254 bytes for "a." and a run of umlauts must keep passing, and it does, since neither trimming nor the device check affects that name.

@@ -3,6 +3,8 @@
  * goes through Repaired, while FromUtf8 and FromUtf16 throw std::invalid_argument on text that is
  * not valid rather than change it. Extension treats a compression suffix together with the
  * extension before it as one, and Stem, WithExtension, Unique and Safe all build on that split.
+ * The names that Unique and Safe make up have at most LongestName units: Fitted shortens the stem
+ * where it can and leaves the extension whole.
  */
 #include "VoAlgorithms/runtime/filename.h"
 
@@ -24,6 +26,10 @@
 constexpr bool IsCaseIgnored = false;
 #endif
 
+/// The most units that a name may have on all common systems. They are bytes of UTF-8 or, in the
+/// native names of Windows, units of UTF-16, of which a text never has more than bytes.
+constexpr std::size_t LongestName = 255;
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -53,6 +59,15 @@
     return repaired;
 }
 
+/// The name without the blanks and dots at its end, which can be all of it.
+std::string Trimmed(std::string name)
+{
+    // When the name holds only spaces and dots, find_last_not_of gives npos, npos + 1 wraps to 0,
+    // and the whole name is erased.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
 bool IsCompression(const fs::path& extension)
 {
     constexpr std::array<std::string_view, 7> Known = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".z"};
@@ -70,12 +85,48 @@
            lower[3] <= '9';
 }
 
-/// The longest beginning of at most so many bytes that ends with a whole character.
-std::string_view Shortened(std::string_view utf8, std::size_t size)
-{
-    if (utf8.size() <= size) return utf8;
-    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U) --size;
-    return utf8.substr(0, size);
+/// The size of the device's name that stands before the first dot of a name, or 0 if none does.
+std::size_t DeviceSize(std::string_view name)
+{
+    const std::string_view first = name.substr(0, name.find('.'));
+    return IsDevice(first) ? first.size() : 0;
+}
+
+/// Whether a unit continues a character that an earlier unit began: a byte of UTF-8 behind the
+/// first, or the second half of a surrogate pair in UTF-16.
+template <typename Char>
+constexpr bool IsContinuation(Char unit)
+{
+    if constexpr (sizeof(Char) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    } else {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+}
+
+/// The longest beginning of at most so many units that ends with a whole character.
+template <typename Char>
+std::basic_string_view<Char> Shortened(std::basic_string_view<Char> text, std::size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    return text.substr(0, size);
+}
+
+/// The stem, the number and the extension as one name of at most LongestName units. The number may
+/// be empty and is never cut.
+template <typename Char>
+std::basic_string<Char> Fitted(const std::basic_string<Char>& stem, const std::basic_string<Char>& number,
+                               const std::basic_string<Char>& extension)
+{
+    using String = std::basic_string<Char>;
+    // Only the stem is shortened while the number and the extension leave room for some of it.
+    const String end = number + extension;
+    if (end.size() < LongestName) return String(Shortened<Char>(stem, LongestName - end.size())) + end;
+    // A longer extension is cut along with the stem, and the number goes behind both. It has to
+    // survive, since it is all that tells the candidates of Unique apart.
+    const String whole = stem + extension;
+    return String(Shortened<Char>(whole, LongestName - number.size())) + number;
 }
 
 fs::path Absolute(const fs::path& path)
@@ -185,38 +236,44 @@
 
 fs::path Unique(const fs::path& path)
 {
+    const fs::path stem = Stem(path);
+    const fs::path extension = Extension(path);
+    // The path itself is looked up as it is, even if its name is too long; only the names made up
+    // here are fitted.
     fs::path candidate = path;
     // symlink_status makes a dangling link count as taken. Each candidate is built from the
-    // original stem: "x.tar.gz" is followed by "x (2).tar.gz", then "x (3).tar.gz".
+    // original stem: "x.tar.gz" is followed by "x (2).tar.gz", then "x (3).tar.gz". A long stem
+    // makes room for the number: 251 letters and ".ply" are followed by 247 letters and " (2).ply".
     for (unsigned n = 2; fs::exists(fs::symlink_status(candidate)); ++n) {
-        fs::path name = Stem(path);
-        name += " (" + std::to_string(n) + ")";
-        candidate = path.parent_path() / (name += Extension(path));
+        const fs::path number = " (" + std::to_string(n) + ")";
+        candidate = path.parent_path() / Fitted(stem.native(), number.native(), extension.native());
     }
     return candidate;
 }
 
 std::string Safe(std::string_view utf8)
 {
-    constexpr std::size_t LongestName = 255; // bytes
     constexpr std::string_view Reserved = "<>:\"/\\|?*\x7F";
     std::string name = Repaired(utf8);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < ' ' || Reserved.find(c) != std::string_view::npos) c = '_';
-    // When the name holds only spaces and dots, find_last_not_of gives npos, npos + 1 wraps to 0,
-    // and the whole name is erased.
-    name.erase(name.find_last_not_of(" .") + 1);
-    if (name.empty()) return "_";
-
-    const std::string extension = BytesOf(Extension(FromUtf8(name)));
-    std::string stem = name.substr(0, name.size() - extension.size());
+    name = Trimmed(name);
     // Only the part before the first dot is tested, and the underscore goes right behind it:
     // "con.txt" becomes "con_.txt", "aux.a.txt" becomes "aux_.a.txt".
-    if (IsDevice(stem.substr(0, stem.find('.')))) stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
-    // Only the stem is shortened while the extension leaves room within 255 bytes; an extension of
-    // 255 bytes or more is cut along with the rest.
-    if (extension.size() >= LongestName) return std::string(Shortened(stem + extension, LongestName));
-    return std::string(Shortened(stem, LongestName - extension.size())) + extension;
+    if (const std::size_t size = DeviceSize(name); size > 0) name.insert(size, 1, '_');
+
+    if (name.size() > LongestName) {
+        const std::string extension = BytesOf(Extension(FromUtf8(name)));
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        // The cut can fall behind a blank or a dot, which would then end the name.
+        name = Trimmed(Fitted(stem, std::string(), extension));
+        // It can also leave a device's name, as of "con_" or "console" before an extension of 252
+        // bytes. There may be no room for another byte, so the underscore takes the place of the
+        // last letter: "co_".
+        if (const std::size_t size = DeviceSize(name); size > 0) name[size - 1] = '_';
+    }
+    // Nothing is left of a name that holds only spaces and dots, or only those before the cut.
+    return name.empty() ? "_" : name;
 }
 
 bool AreSameName(const fs::path& a, const fs::path& b)
